A page test can ask for the titles of native dialogs on screen, but not whether a menu or the list of a select is open. It also has no way to wait for a dialog or popup to appear or go away, so it must ask repeatedly or sleep for a guessed time.

Add a `popup` call that tells whether such a popup is on screen. Add a `wait` call with `for`, `title`, `shown` and `timeout` that resolves to true once the dialog or popup is shown or gone, and to false when time runs out. Existing calls must behave as before.

The automation bridge lets a page test see native windows that WebDriver cannot reach. For dialogs it offers a single instantaneous reading: the `dialogs` branch replies with whatever `vor::test::visible_dialogs()` returns at that moment. The `screen` branch is just as instantaneous, because it writes the picture and replies with the result. Neither of them can express "tell me when it is there".

That matters because native windows appear asynchronously. A test clicks something in the page, the program gets the request, and the dialog is mapped some time later. If the test calls `{type: "dialogs"}` straight after the click, it can easily get an empty list and then has to ask again. Every test that cares then needs its own polling loop in page script, or a sleep that is either too short on a slow machine or wasteful on a fast one.

Popups are worse off, since none of the documented calls reports them. `window_hooks.hpp` already declares `popup_on_screen()`, which covers menus and the list of a select and leaves out tooltips. So the first part is a `popup` branch beside `dialogs` that replies with that boolean. It needs no new detection code.

For the waiting I consider a loop in the page's script that calls `dialogs` or `popup` until the answer suits. That sends a message and a queued script through the bridge for each look, and the timing depends on the page being free to run its timers. Waiting on the native side needs one message in and one reply out, and the state being watched lives there anyway. I therefore put the wait in the program.

The wait must not block. The message handler runs on the GTK main thread, and that same main loop has to map the dialog and deliver scripts to the page, so a sleeping loop in the handler would prevent the very thing it waits for. A GLib timeout source fits: `check_wait` looks every 50 ms, returns `G_SOURCE_CONTINUE` while the wait is open, and returns `G_SOURCE_REMOVE` after it has replied. GTK is already included here, so GLib brings no new dependency.

Each wait carries its own state in a `ScreenWait`: the id to reply to, whether it concerns a popup or a dialog, the title, the wanted state and the deadline. Several waits can be open at once without sharing anything. A `unique_ptr` owns the struct until the source takes it over, and the destroy notifier passed to `g_timeout_add_full` deletes it when the source is removed. A wait that is settled at the first look never creates a source, and its struct is simply freed on return.

The fields have defaults that make the common case short. `for` defaults to "dialog", `shown` to true and `timeout` to 10000 ms, which matches the 10 s that `answer_next_dialog` polls for. An empty or absent `title` accepts any dialog, while a given one must match exactly. The title has no meaning for popups and is ignored there. Any other value of `for` is answered with false at once, because waiting ten seconds over a spelling mistake would only hide it.

Take a dialog titled "Save changes?" that appears 120 ms after the message arrives. Today `{type: "dialogs"}` sent at that moment resolves to an empty list, and the test learns nothing more unless it asks again. With `{type: "wait", title: "Save changes?"}` the first look finds nothing, the looks at about 50 and 100 ms find nothing either, and the one at about 150 ms finds the title, so the call resolves to true. If the dialog never appears, the call resolves to false at the first look after ten seconds.

The order inside `check_wait` matters at the edge. It evaluates the condition before it compares the clock with the deadline, so a dialog that shows up just before time runs out still counts. It also means that `timeout: 0` performs exactly one look and then answers, which is a sensible reading of zero. The deadline uses `g_get_monotonic_time()`, so a change of the system clock cannot stretch or shorten a wait. The milliseconds are multiplied as `gint64`, because the microsecond value of a long timeout would overflow an `int`.

Waiting for something to be gone has one trap that callers should know. With `shown: false` the first look happens immediately, so a wait sent right after a click can resolve to true before the dialog has even appeared. A test that wants "it opened and then closed" has to wait for the shown state first and for its absence afterwards. I do not try to guess that intention in the program, since the plain meaning of the condition is easier to rely on.

The usage comment at the top has to follow. It lists the calls, so `popup` and `wait` belong there with their fields and results. Its closing sentence says that each call resolves once the hook has run, which is misleading for a call that stays open, so it has to mention the wait separately. The code also needs `<algorithm>` for `std::find` and `<memory>` for the owning pointer. The existing branches for `dialogs`, `screen` and `rss` keep their replies.

A test should open a select and expect `{type: "wait", for: "popup"}` to resolve to true, then close it and expect the same call with `shown: false` to do so. It should also pin a wait for a title that does not exist with a short timeout, which must resolve to false, and a `for` value that is neither of the two, which must resolve to false without delay. Two waits opened together with different titles would confirm that each reply reaches its own id.

@@ -6,16 +6,27 @@
 //                                                   response id R (a file dialog gets P chosen);
 //                                                   its title is then pushed to .dialogs
 //   call({type: "dialogs"})                        the titles of the native dialogs on screen
+//   call({type: "popup"})                           whether a menu or the list of a <select> is on
+//                                                   screen
 //   call({type: "screen", path: P})                 the whole screen, native dialogs included,
 //                                                   written to P as PNG; resolves to true or false
+//   call({type: "wait", for: W, title: T, shown: S, timeout: MS})
+//                                                   waits until a "dialog" (W's default; with the
+//                                                   title T, if given) or a "popup" is on screen,
+//                                                   or is not when S is false; resolves to true
+//                                                   then, to false after MS milliseconds (10000
+//                                                   by default) or when W is something else
 //   call({type: "close"})                           the window's close button is pressed
 //   call({type: "rss"})                             this process's resident memory, in MB
 //
-// Each call resolves once the hook has run.
+// Each call resolves once the hook has run; a "wait" resolves once it is over, and other calls
+// can be made meanwhile.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -63,6 +74,53 @@
     return -1;
 }
 
+// An open "wait" call of the page.
+struct ScreenWait {
+    Json id;
+    bool popup;        // waits for a popup rather than a dialog
+    std::string title; // the dialog's title; empty for any dialog
+    bool shown;        // whether it should be on screen or gone
+    gint64 deadline;   // in the microseconds of g_get_monotonic_time
+};
+
+constexpr guint wait_interval_ms = 50;
+
+bool on_screen(const ScreenWait& wait) {
+    if (wait.popup)
+        return vor::test::popup_on_screen();
+    auto titles = vor::test::visible_dialogs();
+    if (wait.title.empty())
+        return !titles.empty();
+    return std::find(titles.begin(), titles.end(), wait.title) != titles.end();
+}
+
+// One look at the screen: replies and ends the wait when it is met or its time is up.
+gboolean check_wait(gpointer data) {
+    const auto& wait = *static_cast<const ScreenWait*>(data);
+    bool met = on_screen(wait) == wait.shown;
+    if (!met && g_get_monotonic_time() < wait.deadline)
+        return G_SOURCE_CONTINUE;
+    reply(wait.id, met);
+    return G_SOURCE_REMOVE;
+}
+
+void start_wait(const Json& id, const Json& message) {
+    std::string what = message.value("for", "dialog");
+    if (what != "dialog" && what != "popup") {
+        reply(id, false);
+        return;
+    }
+    gint64 timeout_ms = message.value("timeout", 10000);
+    auto wait = std::make_unique<ScreenWait>(
+        ScreenWait{id, what == "popup", message.value("title", ""), message.value("shown", true),
+                   g_get_monotonic_time() + timeout_ms * 1000});
+    if (check_wait(wait.get()) == G_SOURCE_REMOVE)
+        return;
+    // The source owns the wait from here on.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, wait_interval_ms, check_wait, wait.release(),
+                       [](gpointer data) { delete static_cast<ScreenWait*>(data); });
+}
+
 void on_message(const Json& message) {
     std::string type = message.value("type", "");
     Json id = message.contains("id") ? message["id"] : Json(nullptr);
@@ -76,8 +134,12 @@
         reply(id, true);
     } else if (type == "dialogs") {
         reply(id, vor::test::visible_dialogs());
+    } else if (type == "popup") {
+        reply(id, vor::test::popup_on_screen());
     } else if (type == "screen") {
         reply(id, vor::test::write_screen(message.value("path", "")));
+    } else if (type == "wait") {
+        start_wait(id, message);
     } else if (type == "rss") {
         reply(id, Json(resident_mb()));
     } else if (type == "close") {
